In `adb_erase()`, the wait for a board is hard to follow. The loop mixes waiting with parsing the device listing, and it leaves the listing file open for the code after it, so closing and deleting that file is spelled out in three places. The pair of calls that reports a failed erase is also written out for each of the five failure texts. Please simplify this so that listing handling and failure reporting each have one home. Status texts, debug messages, results and the order of the checks must stay as they are.

The wait loop in `adb_erase()` does two jobs at once. It decides whether to keep waiting, by checking the board, the stop flag and the time limit, and it also interprets the file that the `devices` command produces. The second job brings most of the nesting: a missing file, a file that does not open, a wrong first line and an unusable second line each get their own branch, and the good case sits in the innermost `else`.

The parsing also does not finish inside the loop. When a board is found, the loop breaks with `list` still open, and the code below it reads one more line to learn whether a second board is listed. That is why `list` has to be declared before the loop. It is also why `list.close()` and `QFile::remove(listing)` appear together three times: at the end of an unsuccessful pass, in the permissions branch, and after the third line is read. Anyone who adds another exit between the loop and that last read has to remember the same pair.

The second repetition is the failure report. `ADB TIMEOUT`, `ADB PREM ERR`, `MORE DEV ERR`, `ADB ERASE ERR` and `ADB NEED RESET` are each followed by `finish(-1, -1)` and, directly or after some cleanup, by `return true`. That result is easy to misread as success, although the caller uses it to mean that the ADB path has dealt with the board. One place with a comment can explain this once.

For the listing I want a file-local function, `take_listing()`, that opens the file, reads its three lines, closes it, deletes it, and only then judges what it read. It answers true when the listing names a board, and it hands back the board's line and the line after it. With that, no open file outlives the function, and the loop only needs to know whether to stop waiting.

Reading all three lines up front is safe, because `readLine()` at the end of a file gives an empty array, which becomes an empty string. A listing with a bad header now has two more lines read that nobody looks at, which costs nothing that matters. The two output strings may hold leftovers after an unsuccessful pass, but they are used only after a pass that answered true, and that pass has just filled both.

One existing detail needs care. When the listing exists but does not open, the present code pauses and continues without deleting it, while a listing with unusable content is deleted before the pause. I keep that difference: `take_listing()` returns false straight after a failed open, before it reaches the deletion. Its comment says so, because otherwise it could look like an oversight.

The header test becomes a little shorter. Today it asks whether `first` is empty or lacks `attached`. An empty string cannot contain `attached`, so the first half decides nothing that the second half does not, and the single `contains` check rejects the same listings. The check of the board line keeps both halves, because an empty line does not contain `daemon` and would otherwise pass as a board.

Take a listing of `List of devices attached`, then `0123 device`, then an empty line. Under the present lines `board_line` becomes `0123 device`, `listed` is set, the loop breaks, and `third` is read afterwards as an empty string, so progress goes to 10 and the status to `ADB CONNECTED`. Under the new lines `take_listing()` returns true with the same two values and the same two reports follow. If the third line is `4567 device` instead, both versions report `MORE DEV ERR` and finish with -1.

Now take a listing whose first line is `* daemon started successfully`. The present code logs `content error!`, closes and deletes the file, pauses for `adb_pass_pause_ms` and looks again. The new code logs the same text, has deleted the file by then, and reaches the same pause through the false answer. All three pauses in the loop collapse into one, because every unsuccessful pass now leaves through the same route.

For the reports I use a lambda inside `adb_erase()`, named `report_failure`, rather than a new member. A member would have to be declared in the class header, and nothing outside this function needs it. The function already keeps its command runner as a local lambda, so this follows the existing style. It takes the status text, calls `status` and `finish`, and returns true, so each failure becomes a single return statement.

`erase_failed` stays as its own lambda because it has an extra rule: a stopped burn must not be reported as an erase error. It becomes `stopped() || report_failure(...)`. When the burn is stopped, the expression is true without evaluating the right side, so nothing is reported. Otherwise the report goes out and the result is again true. I do not move the stop check into `report_failure`, because the other four failures report without looking at the flag today, and that should remain so.

The order of some cleanup does shift. In the permissions case the listing is now deleted before the status and finish reports instead of after them, and in the `ADB NEED RESET` case the local stamp is closed and deleted before the reports. The debug text for an unusable listing likewise comes after the deletion. I consider this harmless, and slightly better, since a front-end that reacts to the finish event no longer finds a file that is about to vanish. The reports themselves keep their order and values.

I leave two things alone. The loop keeps testing `is_adb_device()` in its condition, and `listed` still separates a board that was found from one that left, since that exit reports nothing. The `device list:%1` debug line prints `third`, which is always empty at that point. That is odd, but changing it would alter a debug text, which this work is meant to preserve.

Tests should pin the behaviour across the restructuring, probably with a small script standing in for the ADB tool and shortened timings. Useful cases are one listed board, two listed boards, a `no permissions` line, a daemon line followed by a good listing on the next pass, and a listing that never names a board until the time limit passes. Each should check the status text, the finish value and that the listing file is gone. A stop during the erase commands should still produce no `ADB ERASE ERR`.

@@ -45,6 +45,34 @@
 QByteArray stamp_text(const QByteArray &bytes) {
   const int zero = bytes.indexOf('\0');
   return zero >= 0 ? bytes.left(zero) : bytes;
+}
+
+// Reads the listing that the tool's `devices` command left at `path` and
+// removes it; one that cannot be opened stays where it is. True when it names
+// a board: `board` is then that board's line and `next` the line after it,
+// empty when no second board is listed.
+bool take_listing(const QString &path, QString *board, QString *next) {
+  if (!QFileInfo::exists(path)) {
+    GMI->DebugMsg(QStringLiteral("Not found %1").arg(path));
+    return false;
+  }
+  QFile list;
+  if (!open_file(list, path, QIODevice::ReadOnly | QIODevice::Text, O_RDONLY)) return false;
+  const QString first = simplified_line(list);
+  *board = simplified_line(list);
+  *next = simplified_line(list);
+  list.close();
+  QFile::remove(path);
+
+  if (!first.contains(QLatin1String("attached"), Qt::CaseInsensitive)) {
+    GMI->DebugMsg(QStringLiteral("%1 content error!").arg(path));
+    return false;
+  }
+  if (board->isEmpty() || board->contains(QLatin1String("daemon"), Qt::CaseInsensitive)) {
+    GMI->DebugMsg(QStringLiteral("not found device, will retry in 500 ms"));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -70,6 +98,14 @@
     return result;
   };
 
+  // Reports a failed erase. The answer is adb_erase()'s own: true, the board
+  // was dealt with here and is not to be booted.
+  auto report_failure = [&](const QString &text) {
+    status(-1, text);
+    finish(-1, -1);
+    return true;
+  };
+
   if (QFileInfo::exists(listing)) QFile::remove(listing);
   progress(-1, 0);
   status(-1, QStringLiteral("WAIT ADB CONNECT..."));
@@ -78,70 +114,31 @@
   waited.start();
 
   // Wait until exactly the listing names a board.
-  QFile list;
   QString board_line;
+  QString third;
   bool listed = false;
   while (protocol->is_adb_device()) {
     if (stopped()) return true;
-    if (waited.elapsed() > m_timing.adb_wait_ms) {
-      status(-1, QStringLiteral("ADB TIMEOUT"));
-      finish(-1, -1);
-      return true;
-    }
+    if (waited.elapsed() > m_timing.adb_wait_ms) return report_failure(QStringLiteral("ADB TIMEOUT"));
     run({QStringLiteral("devices")}, listing);
-    if (!QFileInfo::exists(listing)) {
-      GMI->DebugMsg(QStringLiteral("Not found %1").arg(listing));
-      pause(m_timing.adb_pass_pause_ms);
-      continue;
-    }
-    if (!open_file(list, listing, QIODevice::ReadOnly | QIODevice::Text, O_RDONLY)) {
-      pause(m_timing.adb_pass_pause_ms);
-      continue;
-    }
-    const QString first = simplified_line(list);
-    if (first.isEmpty() || !first.contains(QLatin1String("attached"), Qt::CaseInsensitive)) {
-      GMI->DebugMsg(QStringLiteral("%1 content error!").arg(listing));
-    } else {
-      board_line = simplified_line(list);
-      if (board_line.isEmpty() || board_line.contains(QLatin1String("daemon"), Qt::CaseInsensitive)) {
-        GMI->DebugMsg(QStringLiteral("not found device, will retry in 500 ms"));
-      } else {
-        listed = true;
-        break;
-      }
-    }
-    list.close();
-    QFile::remove(listing);
+    listed = take_listing(listing, &board_line, &third);
+    if (listed) break;
     pause(m_timing.adb_pass_pause_ms);
   }
   if (!listed) return true;  // the board left while it was awaited
 
-  if (board_line.contains(QLatin1String("permissions"), Qt::CaseInsensitive)) {
-    status(-1, QStringLiteral("ADB PREM ERR"));
-    finish(-1, -1);
-    list.close();
-    QFile::remove(listing);
-    return true;
-  }
-  const QString third = simplified_line(list);
-  list.close();
-  QFile::remove(listing);
+  if (board_line.contains(QLatin1String("permissions"), Qt::CaseInsensitive))
+    return report_failure(QStringLiteral("ADB PREM ERR"));
   if (!third.isEmpty()) {
     // The commands name no board: with two listed, either could be erased.
-    status(-1, QStringLiteral("MORE DEV ERR"));
-    finish(-1, -1);
-    return true;
+    return report_failure(QStringLiteral("MORE DEV ERR"));
   }
   GMI->DebugMsg(QStringLiteral("device list:%1").arg(third));
   progress(-1, 10);
   status(-1, QStringLiteral("ADB CONNECTED"));
 
-  auto erase_failed = [&]() {
-    if (stopped()) return true;
-    status(-1, QStringLiteral("ADB ERASE ERR"));
-    finish(-1, -1);
-    return true;
-  };
+  // A stopped burn ends without a report.
+  auto erase_failed = [&]() { return stopped() || report_failure(QStringLiteral("ADB ERASE ERR")); };
 
   // Without the reboot script the board would be erased but never
   // restarted: refuse before anything is written.
@@ -172,11 +169,9 @@
     if (stamp_text(board_stamp) == stamp_text(own_stamp)) {
       // The board still carries the stamp of the last erase: that erase did
       // not bring it into its boot ROM.
-      status(-1, QStringLiteral("ADB NEED RESET"));
-      finish(-1, -1);
       local.close();
       QFile::remove(local_name);
-      return true;
+      return report_failure(QStringLiteral("ADB NEED RESET"));
     }
   }
   GMI->DebugMsg(QStringLiteral("xstramp:%1").arg(start_time));
